When a player passes in the bidding, the voice line is supposed to depend on whether that player bids first, last or in between. At present this is right only when the local player happens to sit in a seat whose number equals its view position. From other seats the first bidder's pass can get the line of a middle or last bidder, and the others are shifted in the same way. The line for a pass should follow the real bidding order from every seat. Lines for bids of 1 to 3, and for passes under a nonzero state, must stay as they are.

The fault is in how OnBid chooses the voice for a pass. The handler compares m_nFirstBidder with m_nTurnPosition, first directly and then with m_nTurnPosition + 1 modulo the player count. These two members do not count the same thing. OnDeal stores the first bidder exactly as the frame names it, which is a server seat, while it sets m_nTurnPosition from firstPos, which is a view position. The comparison therefore mixes two numberings.

The two numberings sometimes agree, which makes the fault easy to miss. The channel state puts the local player at view position 1 and describes a seat's position as count minus own seat plus 1 plus seat, modulo count. With own seat 1 every position equals its seat, so the present comparison gives the right answer. With any other own seat the positions are rotated against the seats, and the comparison gives the answer for somebody else.

Take three players with own seat 0. Seats 0, 1 and 2 then sit at positions 1, 2 and 0. Suppose that seat 0 bids first and everyone passes with state 0. For the first pass m_nFirstBidder is 0 and m_nTurnPosition is 1. The direct comparison fails, and (1 + 1) % 3 is 2, so the second one fails too and voice 3 plays. The first bidder should get voice 2.

The next two passes go wrong as well. Seat 1 passes at position 2, where (2 + 1) % 3 is 0 and matches m_nFirstBidder, so voice 4 plays for the player in the middle. Seat 2 passes at position 0, which equals m_nFirstBidder, so voice 2 plays for the last bidder. The hand is spoken as 3, 4, 2 when the order calls for 2, 3, 4.

The cure is to bring both sides into one numbering before comparing them. SeatToPosition already does this conversion in the same handler for the next bidder and for the declarer, so I pass m_nFirstBidder through it and compare positions with positions. Converting the turn position to a seat with PositionToSeat would also work. However, the turn and the next bidder are already handled as positions here, so positions are the smaller step.

I could instead store the position in m_nFirstBidder during OnDeal, and the old comparison would then become correct. I decide against that because the public accessor FirstBidder() returns the member unchanged, and any reader of it rightly expects the server seat today. Changing what the member holds would move the fault to those readers. The member keeps the seat, and a comment at the assignment now says so, because its name alone does not.

Once both values are positions, the two separate comparisons reduce to one question: how many positions after the first bidder does this player sit? BiddingPlace answers it with (nBidderPos - nFirstPos + nPlayers) % nPlayers. A place of 0 is the first bidder and nPlayers - 1 is the last one. This matches the old rule that the last bidder is the one directly before the first bidder, so the intended meaning of voices 2, 3 and 4 does not change.

With the same example, the first bidder's position is now 1. Position 1 gives (1 - 1 + 3) % 3, which is 0, and voice 2. Position 2 gives place 1 and voice 3. Position 0 gives (0 - 1 + 3) % 3, which is 2, the last place at a table of three, and voice 4. With own seat 1 and the same first bidder, the positions are 0, 1 and 2, and both the present and the new rule give 2, 3, 4.

The state has to keep its priority. Today a nonzero state selects voice 2 for any pass, whatever the order says, because that test shares a branch with the first bidder and comes before the test for the last one. PassVoice checks the state together with place 0 before it looks at the last place, so a pass under a nonzero state still plays voice 2 from every position. Bids of 1 to 3 never reach PassVoice and still play voices 5 to 7.

A first bidder without a position needs an answer too. That could happen if a bid notice arrives before any deal has set the member, for instance for somebody who joins during the bidding, although I would have to check what the member holds then. SeatToPosition returns NO_POSITION for a seat that no record holds. BiddingPlace answers -1 when either position lies outside the table, and PassVoice then plays the neutral voice 3 while the state is 0. The same range check keeps a player count of 0 away from the modulo, which the old code guarded separately.

PlayVoiceNow also needs the seat of the player who has just bid, and this must be read before the turn moves on. The present code relies on the voice block standing above the assignments to m_nTurnPosition, and a comment explains that. I take the position into bidderPos as soon as the frame is decoded and use it for both the place and the seat. The value is the same one as today, but it no longer depends on the order of the statements below.

The bare voice numbers contributed to the confusion, because 4 is both the last bidder's pass and the base for bids 5 to 7. I give the ids names at the top of the file, including the one that OnDeal plays, so that each number is explained in a single place. The helpers are local to this file and need no declaration elsewhere. IsValueBid replaces the range test that OnBid writes out twice, with the same bounds, so m_nBidValue is updated under exactly the same condition.

A test should pin the order from an own seat other than 1, since own seat 1 passes under both rules. With three players, own seat 0 and first bidder 0, three passes with state 0 should ask for voices 2, 3 and 4, spoken for seats 0, 1 and 2. A four-player table is worth a case as well, because two players there share the middle voice: the sequence is 2, 3, 3, 4. A first bidder other than seat 0 would show that the subtraction wraps correctly.

The same test should hold the unchanged parts in place: a bid of 3 asks for voice 7, and a pass by the last bidder with a nonzero state asks for voice 2. Any existing check that expects a particular pass voice from a rotated seat would be recording the mixed comparison, so I need to look for one before finishing. The request sent to the server and the turn handling after the voice block are not affected, because the change reaches only the choice of the voice id.

@@ -6,6 +6,37 @@
 #include "GameDocShared.h"
 
 using namespace gamedoc;
+
+namespace {
+
+// Voice ids of the deal and the bidding.
+constexpr int kVoiceDeal = 1;
+constexpr int kVoicePassFirst = 2;  // the first bidder's pass, and every pass under a nonzero state
+constexpr int kVoicePassBetween = 3;
+constexpr int kVoicePassLast = 4;
+constexpr int kVoiceBidBase = 4;  // plus the bid: 5 to 7
+
+// A bid from 1 to 3; any other value counts as a pass.
+bool IsValueBid(uint32_t bid) { return bid >= 1 && bid <= 3; }
+
+// How many positions after the first bidder a bidder sits: 0 for the first bidder itself,
+// nPlayers - 1 for the last one, -1 when either lies outside the table. Both are view positions;
+// a server seat must go through SeatToPosition first, since the two agree only for some own seats.
+int BiddingPlace(int nBidderPos, int nFirstPos, int nPlayers) {
+  if (nBidderPos < 0 || nBidderPos >= nPlayers) return -1;
+  if (nFirstPos < 0 || nFirstPos >= nPlayers) return -1;
+  return (nBidderPos - nFirstPos + nPlayers) % nPlayers;
+}
+
+// The voice of a pass by the bidder at this place. A nonzero state goes before the order; an
+// unknown place (-1) gets the voice of the bidders in between.
+int PassVoice(uint32_t state, int nPlace, int nPlayers) {
+  if (state != 0 || nPlace == 0) return kVoicePassFirst;
+  if (nPlace > 0 && nPlace == nPlayers - 1) return kVoicePassLast;
+  return kVoicePassBetween;
+}
+
+}  // namespace
 
 // Returns 0 and changes nothing when the frame fails to decode, holds too many cards or bottom
 // cards, or names a first bidder with no position; every check runs before any state is touched.
@@ -34,6 +65,7 @@
     if (m_Seats[p].wSeat < 4) m_Seats[p].nScoreTotal = static_cast<int32_t>(score[m_Seats[p].wSeat]);
   m_bHintFlag = m->hint != 0;
   if (!m_bHintFlag) View().RelayoutTable();
+  // The server seat as received, unlike m_nTurnPosition below, which is a view position.
   m_nFirstBidder = static_cast<int>(firstBidder);
   m_nBottomCount = 0;
   m_nCardsPerHand = cards;
@@ -54,7 +86,7 @@
   SortSeatHand(OWN_POSITION, 0);
   m_nTurnPosition = firstPos;
   InvalidateHint();
-  if (m_bVoice) PlayVoiceNow(1, -1);
+  if (m_bVoice) PlayVoiceNow(kVoiceDeal, -1);
   SetSchedule(SCHEDULE_BID);
   std::vector<std::string> names;
   for (int p = 0; p < m_pChannel->nPlayerCount && p < MAX_POSITIONS; ++p) names.push_back(m_Seats[p].szUserName);
@@ -68,32 +100,32 @@
   View().HideBidButtons();
 }
 
+// Records the bid just made and speaks it for its bidder, then moves the turn to the next bidder
+// or, when the bidding is over, to the declarer.
 int CGameDocCore::OnBid(const uint8_t* pFrame) {
   auto m = DecodeFrame(pFrame, gamemsg::DecodeBidNotice);
   if (!m) return 0;
+  // The notice is for the bid of the position whose turn it still is; the turn moves on below.
+  const int bidderPos = m_nTurnPosition;
   int32_t next = m->next;
   uint32_t state = m->state, declarer = m->declarer, bid = m->bid;
   m_nBidState = static_cast<int>(state);
   m_nLastBid = static_cast<int>(bid);
   // m_nBidValue keeps the highest bid from 1 to 3; any other value, such as a pass, updates only
   // m_nLastBid.
-  if (bid >= 1 && bid <= 3 && static_cast<int>(bid) > m_nBidValue) m_nBidValue = static_cast<int>(bid);
+  if (IsValueBid(bid) && static_cast<int>(bid) > m_nBidValue) m_nBidValue = static_cast<int>(bid);
   if (m_bVoice) {
+    // A bid of 1 to 3 has its own voice; the voice of a pass depends on the bidder's place in the
+    // bidding order, counted in view positions from the first bidder.
     int voice;
-    // A bid of 1 to 3 plays voice 5 to 7. Otherwise voice 2 plays when m_nFirstBidder equals the
-    // turn position or the state is nonzero, voice 4 when the first bidder is next after the turn
-    // position, and voice 3 in every other case.
-    if (bid >= 1 && bid <= 3) {
-      voice = 4 + static_cast<int>(bid);
-    } else if (m_nFirstBidder == m_nTurnPosition || state != 0) {
-      voice = 2;
-    } else if (m_pChannel->nPlayerCount > 0 && m_nFirstBidder == (m_nTurnPosition + 1) % m_pChannel->nPlayerCount) {
-      voice = 4;
+    if (IsValueBid(bid)) {
+      voice = kVoiceBidBase + static_cast<int>(bid);
     } else {
-      voice = 3;
+      const int players = m_pChannel->nPlayerCount;
+      const int firstPos = SeatToPosition(m_nFirstBidder);
+      voice = PassVoice(state, BiddingPlace(bidderPos, firstPos, players), players);
     }
-    // Spoken for the position that just bid; m_nTurnPosition moves on only below.
-    PlayVoiceNow(voice, PositionToSeat(m_nTurnPosition));
+    PlayVoiceNow(voice, PositionToSeat(bidderPos));
   }
   // A nonnegative next seat keeps the bidding going; a negative one ends it, and the declarer
   // takes the free lead.
